The printing tests that say a job stayed away from a queue mostly look at finished jobs. A job sent to the wrong queue, or handed over after "Cancel", goes unnoticed while it is still waiting there, and the cancellation test also spends five seconds hoping for a second job. These tests should fail as soon as the scheduler has taken a job it should not have. They should also cover a job whose callbacks throw, a neighbouring queue when the chosen printer is removed, and whether a paused queue really holds its job.

The test that prints to `TituloB` ends by checking that `TituloA` received nothing. It does so with `completedJobs(QStringLiteral("TituloA"), 0, 0)`, which asks for no jobs and allows no waiting time. `completedJobs` reads the scheduler's page log, where a job appears once it is completed. The check therefore says that nothing has finished printing on `TituloA` at that instant, which is much weaker than saying that nothing was sent there.

Take a concrete fault: the report system sends the job to `TituloB` and a stray copy to `TituloA`, and the copy is still being filtered when the check runs. Under the present line the page log has no entry for `TituloA`, so the vector is empty and the test passes. Whether the fault is caught depends on which queue finishes first. If the check asks for accepted jobs instead, it finds one id for `TituloA` and fails whatever the timing.

The cancellation test has the same weakness in another form. It runs "primero" and cancels it, runs "segundo" normally, and then calls `completedJobs` for 2 jobs with a limit of 5000 ms. In a correct program the second job never comes, so each good run uses up the whole limit. If the cancelled job were handed over but stuck in the queue, or simply slower than the limit, the log would still hold only "segundo" and the test would pass.

The support class already has the right question. `acceptedJobs` returns every job a queue has accepted, whether pending, held or completed, and the refusing-queue test already relies on it. `RunReport` returns only when a job has been handed over or cancelled, so by the time it returns, any job it submitted is known to the scheduler. Asking for accepted jobs needs no waiting and leaves no race.

I consider simply raising the timeouts and keeping the page log as the source. That would make the tests slower and would still miss a job that is held or never gets through its filters. The page log remains useful for one thing, which is the name under which a job was printed, because `acceptedJobs` gives only ids. So I want both sources, each for what it can answer.

Two small helpers in the fixture express this. `expectNoJob` requires the number of accepted jobs to be zero and names the queue when it is not. `expectOnlyJob` requires exactly one accepted job, waits for one completed job, and then compares the id and the title. Comparing the id ties the two sources together: the job that printed must be the same job that the scheduler accepted, not merely one with a plausible count.

In the cancellation test I place `expectNoJob` directly after the cancelled run, before "segundo" starts. At that point the expected list is empty, so a failure points at the cancelled job without any need to work out which of two jobs is the wrong one. After the second run, `expectOnlyJob` covers the count and the name that the old lines checked. In a good run it waits only until "segundo" is printed, because it asks for one job instead of two.

For the title test I keep the checks on the name and the media as they are, since the media value is not something the helper looks at. I add a comparison of the accepted ids of `TituloB` with the id in `jobs[0]`. If the job were submitted twice and the second copy were still pending, the accepted list would hold two ids against one expected, and the test would fail. `TituloA` then gets the plain `expectNoJob`.

A cancelled job is only one way for a job to end without being handed over. The contract of `RunReport` also says that anything the callbacks throw ends the job and propagates, with nothing handed over. That belongs beside the cancellation case, because a half-drawn label reaching the printer would be the same kind of fault. I give it a test of its own on a queue called `Fallida`.

That test covers both callbacks. The first job throws from its set-up, before any page exists. The second throws from the print callback after drawing on two pages, so there is real content that could leak out. In both cases the caller must receive a `ReportError` with the text that was thrown, "sin formato" or "sin datos", and the queue must have accepted nothing. A normal job called "bueno" then has to print as the only job, which shows that the same report system stays usable after both failures.

The removed-printer test already checks the wording of the error, but not where the job might have gone instead. A plausible fault is that the job falls back to another installed queue even though an error is reported. I therefore install a second queue, `Vecina`, before the default is set to `Retirada`, and require after the error that it has accepted nothing. The expected error text does not depend on the second queue, so that comparison stays as it is.

For the refusing queue, the last line counts one accepted job once the queue accepts again. That shows that something arrived, but not that it was the job the test sent. `expectOnlyJob` keeps the count of one and adds that the job prints as "Rótulo articulo 7". This makes the test wait for the label to be processed, which the cancellation test already does for a job on the same printer model.

The paused queue needs the opposite treatment. Its job is rightly accepted, so the finished jobs are the correct thing to look at, but with a count and a timeout of 0 the check reads the log at once. A queue that was wrongly printing would probably not have finished by then. I ask for one job and allow 2000 ms, so a job that does print in that time makes the result non-empty. I also check that `health` reports the queue as stopped, which shows directly that handing a job over does not resume the queue.

That wait does cost two seconds in each good run, because proving that nothing prints takes some time. It is still less than the five seconds the cancellation test gives back. I keep the wait before the `cupsenable` call, since afterwards the job is free to print. No production code has to change for any of this, and each expectation follows from the documented behaviour of `RunReport`, of the health query, or of the support class. If one of them fails, I would treat it as a finding about the program and not relax the check.

@@ -26,6 +26,21 @@
     ASSERT_EQ(cups().failure(), QString());
   }
   static testing::CupsServer& cups() { return testing::sharedCupsServer(); }
+
+  // The queue has accepted no job at all: one that is still waiting to print counts too, which
+  // the completed jobs would not show.
+  static void expectNoJob(const QString& queue) {
+    EXPECT_EQ(cups().acceptedJobs(queue).size(), 0u) << "jobs on " << queue.toStdString();
+  }
+  // The queue has accepted exactly one job, and that job is printed under `title`.
+  static void expectOnlyJob(const QString& queue, const QString& title) {
+    const std::vector<int> accepted = cups().acceptedJobs(queue);
+    ASSERT_EQ(accepted.size(), 1u) << "jobs on " << queue.toStdString();
+    const auto printed = cups().completedJobs(queue, 1);
+    ASSERT_EQ(printed.size(), 1u) << "printed on " << queue.toStdString();
+    EXPECT_EQ(printed[0].id, accepted[0]);
+    EXPECT_EQ(printed[0].name.toStdString(), title.toStdString());
+  }
 
   CupsPrintService service_;
 };
@@ -72,7 +87,9 @@
   EXPECT_EQ(jobs[0].name.toStdString(), "Rótulo articulo 00123");
   // The queue names a custom size by its points: 4 x 2.5 in is 288 x 180 pt.
   EXPECT_EQ(jobs[0].media.toStdString(), "w288h180");
-  EXPECT_TRUE(cups().completedJobs(QStringLiteral("TituloA"), 0, 0).empty());
+  // The job was sent once, and only to the chosen queue.
+  EXPECT_EQ(cups().acceptedJobs(QStringLiteral("TituloB")), std::vector<int>{jobs[0].id});
+  expectNoJob(QStringLiteral("TituloA"));
 }
 
 TEST_F(CupsPrinting, CancelledJobNeverReachesTheQueue) {
@@ -92,13 +109,49 @@
                             });
   };
   EXPECT_EQ(job(QStringLiteral("primero"), true), ReportOutcome::Cancelled);
+  expectNoJob(QStringLiteral("Cancelada"));
   EXPECT_EQ(job(QStringLiteral("segundo"), false), ReportOutcome::Printed);
-  const auto jobs = cups().completedJobs(QStringLiteral("Cancelada"), 2, 5000);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].name, QStringLiteral("segundo"));
+  expectOnlyJob(QStringLiteral("Cancelada"), QStringLiteral("segundo"));
+}
+
+// A job whose set-up or printing throws ends with that error and hands nothing over, whatever it
+// had drawn by then. The next job goes through.
+TEST_F(CupsPrinting, FailedJobNeverReachesTheQueue) {
+  const QString queue = QStringLiteral("Fallida");
+  cups().addZebraQueue(queue);
+  cups().setDefault(queue);
+  QtReportSystem system(service_);
+  const auto expectError = [&](const ReportSystem::Callback& beforePrint,
+                               const ReportSystem::Callback& print, const QString& text) {
+    try {
+      system.RunReport(beforePrint, print);
+      ADD_FAILURE() << "no error: " << text.toStdString();
+    } catch (const ReportError& e) {
+      EXPECT_EQ(e.text(), text);
+    }
+    expectNoJob(queue);
+  };
+  expectError([](ReportCanvas&) { throw ReportError(QStringLiteral("sin formato")); },
+              [](ReportCanvas& c) { c.PrintAt(1, 1, QStringLiteral("1")); },
+              QStringLiteral("sin formato"));
+  expectError([](ReportCanvas& c) { c.SetTitle(QStringLiteral("fallido")); },
+              [](ReportCanvas& c) {
+                c.PrintAt(1, 1, QStringLiteral("1"));
+                c.NewPage();
+                c.PrintAt(1, 1, QStringLiteral("2"));
+                throw ReportError(QStringLiteral("sin datos"));
+              },
+              QStringLiteral("sin datos"));
+
+  EXPECT_EQ(system.RunReport([](ReportCanvas& c) { c.SetTitle(QStringLiteral("bueno")); },
+                             [](ReportCanvas& c) { c.PrintAt(1, 1, QStringLiteral("3")); }),
+            ReportOutcome::Printed);
+  expectOnlyJob(queue, QStringLiteral("bueno"));
 }
 
 TEST_F(CupsPrinting, RemovedPrinterIsAnInvalidPrinterWithPortAndDriver) {
+  const QString neighbour = QStringLiteral("Vecina");
+  cups().addZebraQueue(neighbour);
   cups().addZebraQueue(QStringLiteral("Retirada"));
   cups().setDefault(QStringLiteral("Retirada"));
   QtReportSystem system(service_);
@@ -114,6 +167,8 @@
               QStringLiteral("Invalid Printer - Retirada on file://%1/out/Retirada.zpl (%2)")
                   .arg(cups().directory(), details.driver));
   }
+  // Nor does the job go to a printer that is still installed.
+  expectNoJob(neighbour);
 }
 
 // A job on a queue that refuses jobs is not handed over: the error names the printer and the
@@ -142,7 +197,7 @@
 
   cups().runTool(QStringLiteral("cupsaccept"), {queue});
   EXPECT_EQ(job(), ReportOutcome::Printed);
-  EXPECT_EQ(cups().acceptedJobs(queue).size(), 1u);
+  expectOnlyJob(queue, QStringLiteral("Rótulo articulo 7"));
 }
 
 // A paused queue keeps the job it accepted: the job has been handed over.
@@ -158,7 +213,11 @@
   const std::vector<int> jobs = cups().acceptedJobs(queue);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(testing::pdfWords(cups().jobDocument(jobs[0])).at(0).text, QStringLiteral("8"));
-  EXPECT_TRUE(cups().completedJobs(queue, 0, 0).empty());
+  // The job did not resume the queue, and nothing prints in the time a label would take.
+  const PrinterHealth health = service_.health(queue);
+  EXPECT_EQ(health.unreadable.toStdString(), "");
+  EXPECT_TRUE(health.stopped);
+  EXPECT_TRUE(cups().completedJobs(queue, 1, 2000).empty());
   cups().runTool(QStringLiteral("cupsenable"), {queue});
 }
 
